One sprite is meant to cover at most kMaxScreenShare of the screen's height, shrinking and fading past that, because large blended areas are what a software rasteriser can least afford. Today the limit only looks at a particle's width in a perspective view. A long spark streak, the glow of a lamp beside the camera, and a big puff under an orthographic camera can still fill the picture. Hold streaks by their length, lamp glows and orthographic views to the same share, with a streak keeping its proportions. Sprites that this leaves with no opacity should not be queued.

CapOnScreen states the rule well: past kMaxScreenShare of the screen's height, a sprite stops growing and fades by as much as it would have outgrown the limit. The header says the same of any one sprite and sets the share to 0.3. The code applies the rule more narrowly than that, and the three cases it misses are independent of each other.

The first case is streaks. CapOnScreen compares p.size with the cap and never looks at p.axis. For a stretched particle the axis is the velocity times half of velocityScale, so the drawn streak is twice the axis long, while size is only its width. A thin, fast spark passes the width test however long it is.

An example with a 60 degree field of view makes this concrete. The screen's height spans about 1.155 metres at a depth of one metre, so the cap there is about 0.346 metres. A spark 0.05 metres wide, moving at 30 metres per second with a velocityScale of 0.04, has a streak 1.2 metres long. The present test sees 0.05 against 0.346 and returns at once, so the streak stays longer than the screen is high.

The second case is orthographic views. spanPerMetre is set to zero for them, and the call is guarded by spanPerMetre > 0, so the cap is skipped altogether. A sprite does not grow as it nears such a camera, but it can still be large compared with the height shown. With an orthographicSize of 5 the view is 10 metres high, taking that size as half the height in the usual convention, and a 6 metre puff covers 60 percent of it at full opacity.

The third case is lamp glows. They go straight from Sprite into glowing_ without passing through CapOnScreen. A lamp of intensity 3 gets a glowSize of 0.6 metres. If it sits half a metre ahead on the view axis, the glow is drawn 0.05 metres closer, at a depth of 0.45, where the screen is about 0.52 metres high. That one sprite is taller than the picture.

I want one rule that all three go through, so the height of the screen at a depth has to be a small value that works for both projections. ScreenHeight holds a fixed part and a part per metre of depth. A perspective view fills only the second, with the same clamped field of view and tangent as now, and an orthographic view fills only the first. The caller then asks for the height at a depth and no longer needs to know which projection is active.

For the size of a sprite I take its longest side: the larger of its width and twice the length of its axis. A billboard has a zero axis, so its longest side is its size, and a perspective billboard in front of the eye gets the same shrink and fade as today. I still assign the cap itself to size in that case, instead of multiplying by the ratio, so that rounding does not move the result.

A streak could be shortened while keeping its width, but then a very close one would turn into a stubby block, and the width would need a limit of its own. Scaling width and axis by the same factor keeps the shape and needs one fade factor. The spark above gets a factor of about 0.289, which leaves a streak 0.346 metres long and about 0.014 wide, with its opacity multiplied by 0.289.

I measure the whole length of the streak and not only the part that lies across the view. A spark flying straight at the lens looks shorter than it is, so it fades somewhat earlier than strictly needed. The alternative is to project both ends, and that gets awkward when the near end is behind the eye. Erring towards less blending fits the purpose of the limit, and the simple measure is easier to reason about.

There is also some waste in the present path. The depth test accepts a sprite whose centre is behind the eye as long as its radius reaches past the near plane. With a near plane of 0.3, a puff of size 2 at a depth of -0.5 passes. Its span is then negative, the cap becomes zero, and the puff is given zero size and zero opacity but still goes on to the lists. If CapOnScreen reports whether any opacity is left, the caller can skip such a sprite before it is queued and sorted.

The same result covers an extreme velocity. If the squared axis overflows to infinity, the shrink factor is zero, the opacity becomes zero and the sprite is dropped. I write the comparison as a negated "side greater than cap", so a cap that is not a number leaves the sprite alone, which matches what the present guard does for a field of view that is not a number. An orthographic size below zero is taken by its absolute value, because the height shown is still positive.

For the lamp glow, the depth that matters is that of the point where the glow is drawn, not of the lamp. At half a metre the 0.05 metre offset already changes the allowed size by a tenth. I therefore work out the drawn position first and measure its depth, which calls for the depth formula outside inView as well. A small depthOf lambda shared by both avoids writing the dot product twice. In the example the glow shrinks from 0.6 to about 0.156 metres, with its strength scaled by about 0.26. Whether the glow is considered at all still depends on the lamp's own position, as now.

The light that a lamp throws on the scene must not change with any of this. The cap touches only the glow instance, and the branch that builds spot and point lamps comes afterwards and is reached whether or not the glow is queued. The loop must therefore not continue early when a glow is dropped, so I use a plain condition around the push there, unlike in the particle loop.

Tests should pin a close streak whose longest side lands on the cap with its width-to-length ratio intact, and a distant streak that is left untouched. They should also cover an orthographic puff of 6 metres at size 5 coming out at 3 metres with half its opacity, a close lamp glow held to the share while its lamp still lights the scene, and a puff centred behind a perspective eye missing from the list. A close perspective billboard should keep the values it has today. Nothing in the class interface has to change for any of this.

@@ -15,6 +15,27 @@
 namespace {
 
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// How many metres the screen's height spans at a depth in front of the lens. A perspective view
+// opens up with depth; an orthographic one shows the same height near and far.
+struct ScreenHeight {
+  float fixed = 0.0f;     // metres at any depth (orthographic views)
+  float perMetre = 0.0f;  // metres for each metre of depth (perspective views)
+
+  // Nothing at or behind the eye has any height to fill in a perspective view.
+  float At(float depth) const { return fixed + perMetre * std::max(depth, 0.0f); }
+};
+
+ScreenHeight HeightOf(const ViewInfo& view) {
+  ScreenHeight h;
+  if (view.orthographic) {
+    // The size of an orthographic camera is half the height it shows; its sign does not matter here.
+    h.fixed = 2.0f * std::fabs(view.orthographicSize);
+  } else {
+    h.perMetre = 2.0f * std::tan(Mathf::Clamp(view.fieldOfView, 1.0f, 179.0f) * 0.5f * Mathf::Deg2Rad);
+  }
+  return h;
+}
 
 ParticleInstance Sprite(const Vector3& at, float size, const Color& c, const Vector3& axis, bool lit, float hardness) {
   ParticleInstance p{};
@@ -34,16 +55,31 @@
   return p;
 }
 
+// The longest side of a sprite in metres: its width, or the length of its streak when that is more
+// (the axis is half the streak, and zero for billboards).
+float LongestSide(const ParticleInstance& p) {
+  const float half = Vector3(p.axis[0], p.axis[1], p.axis[2]).magnitude();
+  return std::max(p.size, 2.0f * half);
+}
+
 // A sprite right in front of the lens covers much of the screen, and blending a full screen of
 // pixels is what a software rasteriser can least afford. Past kMaxScreenShare of the screen's
 // height a sprite stops growing and fades by as much as it would have outgrown it, so a puff drifting
-// into the camera thins out instead of filling the view. `span`: the screen's height in metres at
-// the sprite's depth.
-void CapOnScreen(ParticleInstance& p, float span) {
-  const float cap = ParticleQueue::kMaxScreenShare * std::max(span, 0.0f);
-  if (p.size <= cap) return;
-  p.color[3] *= cap / p.size;
-  p.size = cap;
+// into the camera thins out instead of filling the view. A streak is held by its length, whichever
+// way it points, and its width shrinks along with it, so it keeps its proportions.
+// `span`: the screen's height in metres at the sprite's depth.
+// False when the sprite has no opacity left (its centre is at or behind the eye of a perspective
+// view, for one) and need not be drawn.
+bool CapOnScreen(ParticleInstance& p, float span) {
+  const float cap = ParticleQueue::kMaxScreenShare * span;
+  const float side = LongestSide(p);
+  if (!(side > cap)) return true;
+  const float shrink = cap / side;
+  p.color[3] *= shrink;
+  // When the width is the longest side it lands on the cap exactly, free of rounding.
+  p.size = side > p.size ? p.size * shrink : cap;
+  for (float& a : p.axis) a *= shrink;
+  return p.color[3] > 0.0f;
 }
 
 // Where an object is drawn this frame: its interpolated render pose when the queue visited it.
@@ -84,13 +120,14 @@
   const Vector3 eye = view.position;
   const Vector3 forward = view.rotation * Vector3::forward;
   const float nearClip = view.nearClip, farClip = view.farClip;
+  // Metres in front of the eye, along the way the camera looks.
+  auto depthOf = [&](const Vector3& p) { return Vector3::Dot(p - eye, forward); };
   auto inView = [&](const Vector3& p, float radius, float& depth) {
-    depth = Vector3::Dot(p - eye, forward);
+    depth = depthOf(p);
     return depth + radius > nearClip && depth - radius < farClip;
   };
-  // Metres the screen's height spans one metre in front of the lens (perspective views).
-  const float spanPerMetre =
-      view.orthographic ? 0.0f : 2.0f * std::tan(Mathf::Clamp(view.fieldOfView, 1.0f, 179.0f) * 0.5f * Mathf::Deg2Rad);
+  // What every sprite, particle or glow, is measured against.
+  const ScreenHeight screen = HeightOf(view);
 
   // The systems and lamps the render queue met on its walk: no list is built per frame here.
   for (const ParticleSystem* ps : queue.particleSystems()) {
@@ -115,7 +152,7 @@
         axis = Finite(v) ? v * (0.5f * r.velocityScale) : Vector3::zero;
       }
       ParticleInstance inst = Sprite(at, size, c, axis, r.lit, r.hardness);
-      if (spanPerMetre > 0.0f) CapOnScreen(inst, depth * spanPerMetre);
+      if (!CapOnScreen(inst, screen.At(depth))) continue;
       if (additive) {
         glowing_.push_back(inst);
       } else {
@@ -157,9 +194,15 @@
     const float strength = Mathf::Clamp01(intensity) * facing;
     float depth = 0.0f;
     const float glowSize = 0.35f + 0.25f * Mathf::Clamp01(intensity / 3.0f);
-    if (strength > 0.0f && inView(at, glowSize, depth))
-      glowing_.push_back(Sprite(at + toEye * 0.05f, glowSize, Color(l->color.r, l->color.g, l->color.b, strength),
-                                Vector3::zero, false, 0.0f));
+    if (strength > 0.0f && inView(at, glowSize, depth)) {
+      // The glow sits a little in front of the lamp. Close to the lens that step matters, so the
+      // screen is measured at the depth of the glow and not of the lamp.
+      const Vector3 lens = at + toEye * 0.05f;
+      ParticleInstance glow = Sprite(lens, glowSize, Color(l->color.r, l->color.g, l->color.b, strength),
+                                     Vector3::zero, false, 0.0f);
+      // A glow with nothing left to show is dropped; its lamp still lights the scene below.
+      if (CapOnScreen(glow, screen.At(depthOf(lens)))) glowing_.push_back(glow);
+    }
 
     if (!lights) continue;
     if (l->type == LightType::Spot) {
